A value can only be given to trvctl as `--dword`, `--sz` or `--binary`. Other registry types cannot be written with their own type, even as hex, because `--binary` always stores REG_BINARY.

Please accept `--qword N`, `--expand-sz TEXT` and `--multi-sz LIST` as well. LIST is the quoted form that trvctl prints, such as `"a" "b"`; empty text means an empty list, and malformed lists or empty strings are refused. Still require exactly one value option, and name all six in that message. Numbers containing a sign must be refused, even after leading spaces. Values accepted today otherwise keep their bytes.

`TakeValueOption` asks `args` for `--dword`, `--sz` and `--binary`, insists on exactly one of them, and fills a `TypedValue` with REG_DWORD, REG_SZ or REG_BINARY. No branch sets any other type. `--binary` is no way round that, because it always sets REG_BINARY, so the right bytes would still be stored under the wrong type. Both the data commands and the registry commands get their values from this function, so the gap affects both.

The missing types worth having are REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ. The names `--qword`, `--expand-sz` and `--multi-sz` follow the pattern of the existing options. The signature of `TakeValueOption` and the `TypedValue` structure can stay as they are, since a type and a byte vector are enough for all six kinds.

The number parser needs the most care. `ParseDword` refuses text whose first character is a sign, then calls `strtoull` and rejects results above 0xFFFFFFFF. I want one parser that takes the upper bound as a parameter, so that both number options share the base 0 rules, the trailing-text check and the `errno` check. That makes `ParseNumber`, with a bound of 0xFFFFFFFF for a DWORD and `ULLONG_MAX` for a QWORD.

Merely raising the bound would expose a hole in the sign check. `strtoull` skips leading spaces, so the text " -1" gets past a test of the first character and comes back as 18446744073709551615. The 32-bit bound rejects that number today, but the 64-bit bound would accept it and store a huge QWORD for a negative input. Refusing a sign anywhere in the text closes this, because no valid number in base 0 contains one.

This also tightens `--dword` slightly. Today " +5" is accepted as 5, and " -18446744073709551615" wraps round to 1 and is accepted too. Both are refused afterwards, in line with the existing comment, which already says that signs are to be refused. Leading spaces alone stay harmless: " 5" still gives 5, so I don't go as far as requiring a digit in first place.

For REG_MULTI_SZ the question is how one option value can carry several strings. A comma or semicolon would be short to type, but paths and other ordinary texts may contain either. `FormatValue` already writes each string of a list in double quotes with a space before it. Accepting exactly that form means a printed list can be pasted back, just as `--binary` takes the hex that is printed, and users have no second notation to learn.

The reader for this form, `ParseQuotedList`, is strict. It wants an opening quote, at least one character, a closing quote, and exactly one space before the next string. Unquoted text, a trailing space, two spaces between strings or a missing closing quote all produce a bad-arguments message instead of a guess. Empty text gives a list with no strings, which matches `FormatValue` appending nothing after the type name when there are none.

An empty string inside the list has to be refused. `Strings` stops reading as soon as it finds one, because that is how the end of a REG_MULTI_SZ is marked. If `"a" "" "b"` were stored, "b" would be in the bytes but would never be shown again. A clear refusal is better than a value that silently loses its tail, and I note the connection in `Strings` so the two functions stay in agreement.

Quotes within a string are the limit of this notation. `FormatValue` writes them unescaped, and adding escapes would change existing output and make backslashes in paths awkward. I leave the output alone and say in a comment that such a string does not survive the way back. A single string `a"b`, for example, is printed as `"a"b"`, and the list reader refuses that because the character after the closing quote is not a space.

The order in which the options are taken matters as well. `Option` takes a name together with the word after it. If `--qword` were looked up before `--sz`, a command storing the text "--qword" through `--sz` could have its text mistaken for an option. Looking up the three additional names after the existing ones avoids introducing that problem, so they go after `--binary` with a comment giving the reason.

Building the bytes is worth sharing. The DWORD branch copies four bytes in memory order, and the REG_SZ branch adds a terminator and copies the characters. `AppendNumber` does the first job for either width, and `AppendText` does the second for all three text types. A list is then each string with its own terminator, followed by one empty text that ends it. As the helpers append, I clear `value->bytes` once before the branches; `ParseHex` appends too, so the binary branch also starts from an empty vector.

Some concrete values help here. `--dword 16` gives the bytes 10 00 00 00 on a little-endian machine both before and after, and `--sz ab` still gives 6 bytes. `--dword 4294967296` is refused both before and after, while `--qword 4294967296` becomes 00 00 00 00 01 00 00 00. `--multi-sz` with `"a" "b"` gives 61 00 00 00 62 00 00 00 00 00, which is 10 bytes, and an empty list is the 2 bytes of a single terminator.

The message for a wrong number of options has to name all six. I keep the present three at the front in their present order and append the others, so anything that looks for the start of that sentence still finds it. The help text of trvctl probably lists the value options somewhere too and should be checked separately. I also assume that the registry layer stores whatever type it is handed, which should be confirmed with one write of each type.

Tests should pin the bytes and type for each additional option, including both ends of the QWORD range, with 18446744073709551616 refused. They should cover " -1" for both number options, the malformed lists described above, a list with an empty string, and an empty list. A round trip from `--multi-sz` through `FormatValue` and back should give the same text. Finally, giving `--sz` and `--qword` together must still return `kBadArgs`.

@@ -1,12 +1,14 @@
 /*
  * Converts typed values between the command line and output text. TakeValueOption reads the single
- * value option and builds the bytes of a REG_DWORD, REG_SZ or REG_BINARY value. FormatValue turns
- * stored bytes back into one line, writing bytes in the same lowercase hex that --binary accepts.
+ * value option and builds the bytes of a REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+ * or REG_BINARY value. FormatValue turns stored bytes back into one line, writing bytes in the same
+ * lowercase hex that --binary accepts and string lists in the quoted form that --multi-sz accepts.
  * HexDump lays raw bytes out in rows of 16.
  */
 #include "value_text.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
     }
 }
 
+// Appends the bytes of a DWORD or QWORD in this machine's memory order.
+template <class Number>
+void AppendNumber(Number v, std::vector<BYTE>* bytes) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(&v);
+    bytes->insert(bytes->end(), from, from + sizeof v);
+}
+
+// Appends the text and its terminator, so "ab" adds 6 bytes and an empty text adds 2.
+void AppendText(const std::u16string& text, std::vector<BYTE>* bytes) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(text.c_str());
+    bytes->insert(bytes->end(), from, from + (text.size() + 1) * 2);
+}
+
 // Two lowercase digits per byte with no separators, so the text can be given back to --binary as
 // it is.
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -39,17 +54,19 @@
     return out;
 }
 
-bool ParseDword(const std::string& text, DWORD* value) {
-    // strtoull would accept a sign and negate the value, turning "-1" into a large number, so any
-    // leading sign is refused before parsing. Base 0 reads "0x10" as 16 and "010" as 8.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// A whole number from 0 to max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+    // strtoull would accept a sign and negate the value, turning "-1" into the largest QWORD. It
+    // also skips leading spaces, so a sign is refused wherever it stands, not only in front.
+    // Base 0 reads "0x10" as 16 and "010" as 8.
+    if (text.empty() || text.find_first_of("+-") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // errno catches values beyond unsigned long long, *end catches trailing text, and the bound
-    // catches anything above 32 bits. For example, "4294967296" is refused.
-    if (errno || *end || v > 0xFFFFFFFFull) return false;
-    *value = static_cast<DWORD>(v);
+    // catches what the type cannot hold. For example, "4294967296" is refused for a DWORD.
+    if (errno || *end || v > max) return false;
+    *value = v;
     return true;
 }
 
@@ -68,6 +85,23 @@
         int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes->push_back(static_cast<BYTE>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Reads a list of strings in the form FormatValue writes for a REG_MULTI_SZ: each string in double
+// quotes, one space between two strings. Empty text gives an empty list.
+bool ParseQuotedList(const std::string& text, std::vector<std::string>* strings) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Every string but the first has a space before its opening quote.
+        if (at > 0 && text[at++] != ' ') return false;
+        if (at >= text.size() || text[at] != '"') return false;
+        size_t end = text.find('"', at + 1);
+        // The closing quote must be there, with at least one character before it.
+        if (end == std::string::npos || end == at + 1) return false;
+        strings->push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
     }
     return true;
 }
@@ -83,6 +117,7 @@
         size_t end = all.find(u'\0', start);
         if (end == std::u16string::npos) end = all.size();
         // An empty string ends the list, so reading stops at a REG_MULTI_SZ's double terminator.
+        // ParseQuotedList refuses empty strings for this reason: what follows one is not read.
         if (end == start) break;
         out.push_back(all.substr(start, end - start));
         start = end + 1;
@@ -96,23 +131,44 @@
     auto dword = args.Option("--dword");
     auto sz = args.Option("--sz");
     auto binary = args.Option("--binary");
+    // These are taken after --sz, so that its text may be spelled like one of their names.
+    auto qword = args.Option("--qword");
+    auto expandSz = args.Option("--expand-sz");
+    auto multiSz = args.Option("--multi-sz");
     if (!args.error.empty()) return BadArgs(args.error);
-    int given = (dword ? 1 : 0) + (sz ? 1 : 0) + (binary ? 1 : 0);
-    // Exactly one option must be present; giving none, two or three returns kBadArgs.
-    if (given != 1) return BadArgs("give the value with exactly one of --dword N, --sz TEXT, --binary HEX");
+    int given = 0;
+    for (const auto* option : {&dword, &sz, &binary, &qword, &expandSz, &multiSz})
+        given += option->has_value() ? 1 : 0;
+    // Exactly one option must be present; giving none or several returns kBadArgs.
+    if (given != 1)
+        return BadArgs("give the value with exactly one of --dword N, --sz TEXT, --binary HEX, "
+                       "--qword N, --expand-sz TEXT, --multi-sz LIST");
+    value->bytes.clear();
     if (dword) {
-        DWORD v = 0;
-        if (!ParseDword(*dword, &v)) return BadArgs("--dword takes a number from 0 to 4294967295: " + *dword);
+        unsigned long long v = 0;
+        if (!ParseNumber(*dword, 0xFFFFFFFFull, &v))
+            return BadArgs("--dword takes a number from 0 to 4294967295: " + *dword);
         value->type = REG_DWORD;
-        // The four bytes are taken in this machine's memory order.
-        value->bytes.assign(reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
-    } else if (sz) {
-        std::u16string text = Wide(*sz);
-        // The terminator is stored with the text, so "ab" becomes 6 bytes.
-        text.push_back(u'\0');
-        value->type = REG_SZ;
-        value->bytes.resize(text.size() * 2);
-        std::memcpy(value->bytes.data(), text.data(), value->bytes.size());
+        AppendNumber(static_cast<DWORD>(v), &value->bytes);
+    } else if (qword) {
+        unsigned long long v = 0;
+        if (!ParseNumber(*qword, ULLONG_MAX, &v))
+            return BadArgs("--qword takes a number from 0 to 18446744073709551615: " + *qword);
+        value->type = REG_QWORD;
+        AppendNumber(static_cast<ULONGLONG>(v), &value->bytes);
+    } else if (sz || expandSz) {
+        // Both types store the text as it is given; REG_EXPAND_SZ only marks it for expansion.
+        value->type = sz ? REG_SZ : REG_EXPAND_SZ;
+        AppendText(Wide(sz ? *sz : *expandSz), &value->bytes);
+    } else if (multiSz) {
+        std::vector<std::string> strings;
+        if (!ParseQuotedList(*multiSz, &strings))
+            return BadArgs("--multi-sz takes non-empty strings in double quotes, one space apart: " +
+                           *multiSz);
+        value->type = REG_MULTI_SZ;
+        for (const auto& s : strings) AppendText(Wide(s), &value->bytes);
+        // An empty string ends the list, so "a" "b" becomes 10 bytes.
+        AppendText(std::u16string(), &value->bytes);
     } else {
         if (!ParseHex(*binary, &value->bytes))
             return BadArgs("--binary takes pairs of hex digits: " + *binary);
@@ -145,6 +201,8 @@
         return TypeName(type) + " " + (strings.empty() ? std::string() : Utf8(strings[0]));
     }
     if (type == REG_MULTI_SZ) {
+        // What follows the type name and its space can be given back to --multi-sz. Quotes inside
+        // a string are not escaped, so a string that holds one does not survive the way back.
         std::string out = TypeName(type);
         for (const auto& s : Strings(bytes)) out += " \"" + Utf8(s) + "\"";
         return out;
